While a take is being exported, each turn of reading holds the recording lock until the frames of all channels have been copied. An audio block that arrives meanwhile therefore waits about twice as long for a stereo take as for a mono one. The longest single hold during the read should not depend on the number of channels, and neither should the size of the staging memory. The exported samples must stay the same as today for any channel count, and a take discarded partway through a turn must still end the reading and be reported as changed.

In readNextTurn the ScopedLock covers one block that checks takeNumber and then copies framesThisTurn frames of every channel from recordingBuffer into staging. The mixing comes afterwards, outside the lock, which is right. The copying, however, grows with numChannels: a full turn of 4096 frames moves 4096 floats under the lock for a mono take and 8192 for a stereo one. The audio thread takes the same lock to append its block, so the channel count directly sets the longest time it can be kept waiting by the export.

Nothing in the mix needs all channels at the same moment. The result is a sum in channel order followed by one division, and such a sum can be built up one channel at a time. The only reason to copy all channels in one hold is that mixDown wants a complete multi-channel turn as its input. If the mixing step accepts a single staged channel and keeps a running sum in mono, the lock can be released after each channel and the mixing can happen between two holds.

The simplest alternative is to lower framesPerTurn. That shortens the hold for mono takes too, where there is no need, and the hold would still double for stereo. Another is to mix straight from recordingBuffer, which saves the staging copy but moves arithmetic under the lock and so makes the hold longer. A third is to keep staging with all its channels and only move the lock inside the copy loop. That fixes the wait, but it leaves a buffer that is larger than necessary, because after one channel is mixed its staged frames are of no further use. I therefore stage one channel, mix it, and reuse the same memory for the next.

Releasing the lock in the middle of a turn opens a gap in which the take can be discarded. The check of takeNumber therefore has to be made in every hold, not once per turn, or a turn could combine the left channel of one take with the right channel of another. I put the lock, the check and the copy into a small local lambda, copyChannel, which sets changed and returns false when the number differs. The loop then returns nullptr at once, before position moves on, and the partly built sum is abandoned. Frames appended by a running recording should not matter here, since the reader stays below the numFrames it was given, and appending probably only writes beyond the existing count.

The samples must come out exactly as they do now, down to the rounding. The present stereo line computes (0.0f + left[i] + right[i]) / divisor, and the general loop does the same with a sum that starts at 0.0f. I keep that order: the first channel clears the destination, each channel is added in turn, and the division happens once, with the last channel. Multiplying by a reciprocal, or dividing each channel before adding it, could round differently for three channels, so I do neither.

For a frame with 0.5 on the left and 0.25 on the right, the present code gives 0.75 / 2, which is 0.375. The new code holds 0.5 after the first channel and 0.75 after the second, then divides to the same 0.375. Starting from a cleared buffer also matters for negative zero: with -0.0f in both channels the present expression gives positive zero because of its leading 0.0f, and adding into cleared memory gives positive zero as well. Copying the first channel into the sum would not.

A single channel still skips the mix altogether and is returned directly from staging, so its samples pass through untouched. With more channels, the pointer comes from mono. Either way, readNextTurn hands back what the last call of mixIn gives, and callers such as RecordingExport, which loop until they get nullptr, keep working without any change. In prepare, staging shrinks to one channel, or to none when the take has no channels, and the existing clear still touches its memory before the first hold.

The price is one lock acquisition per channel instead of one per turn, so two for stereo. That is small next to copying 4096 floats, and it gives the audio thread a chance to get in between the channels. The separate stereo branch disappears too, because the same two plain loops now serve any number of channels above one, and they no longer fetch a read pointer for each sample.

A test should compare the mix with the straightforward formula bit for bit for one, two and three channels, over a take longer than 4096 frames whose last turn is shorter. It should also discard the take between two turns and check that the next call gives nullptr and that changed is set. A discard between two channels of the same turn is harder to time, but a second thread that repeatedly clears the take can exercise it.

@@ -1,39 +1,28 @@
 #include "TakeReader.h"
 
-/** The first numFrames frames of a turn of the take as one channel, ready for the
-    encoder: a single channel as it is, more channels mixed into `mono` (the sum of the
-    channels in their order, divided by their number).
+/** Takes one staged channel of a turn into the turn's mix and gives the mix, ready for
+    the encoder once the last channel is in: a single channel as it is, more channels
+    mixed into `mono` (the sum of the channels in their order, divided by their number).
 */
-static const float* mixDown (const juce::AudioBuffer<float>& turn, int numFrames, juce::AudioBuffer<float>& mono)
+static const float* mixIn (const juce::AudioBuffer<float>& staging, int channel, int numChannels,
+                           int numFrames, juce::AudioBuffer<float>& mono)
 {
-    const auto numChannels = turn.getNumChannels();
-
     if (numChannels == 1)
-        return turn.getReadPointer (0);
+        return staging.getReadPointer (0);
 
     const auto divisor = (float) numChannels;
+    const auto* source = staging.getReadPointer (0);
     auto* destination = mono.getWritePointer (0);
 
-    if (numChannels == 2)
-    {
-        const auto* left  = turn.getReadPointer (0);
-        const auto* right = turn.getReadPointer (1);
+    if (channel == 0)
+        juce::FloatVectorOperations::clear (destination, numFrames);
 
+    for (int i = 0; i < numFrames; ++i)
+        destination[i] += source[i];
+
+    if (channel == numChannels - 1)
         for (int i = 0; i < numFrames; ++i)
-            destination[i] = (0.0f + left[i] + right[i]) / divisor;
-    }
-    else
-    {
-        for (int i = 0; i < numFrames; ++i)
-        {
-            auto sum = 0.0f;
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                sum += turn.getReadPointer (channel)[i];
-
-            destination[i] = sum / divisor;
-        }
-    }
+            destination[i] /= divisor;
 
     return destination;
 }
@@ -51,7 +40,7 @@
 void TakeReader::prepare()
 {
     const auto turnLength = juce::jmin (framesPerTurn, numFrames);
-    staging.setSize (numChannels, turnLength);
+    staging.setSize (numChannels > 0 ? 1 : 0, turnLength);     // holds one channel at a time
     mono.setSize (numChannels > 1 ? 1 : 0, turnLength);
     staging.clear();     // its memory made ready here, not during the first turn of the lock
 }
@@ -65,20 +54,32 @@
 
     const auto framesThisTurn = juce::jmin (framesPerTurn, numFrames - position);
 
+    // The lock is released between the channels, so each hold checks the take again.
+    const auto copyChannel = [&] (int channel)
     {
         const juce::ScopedLock lock (processor.recordingLock);
 
         if (processor.takeNumber != takeNumber)
         {
             changed = true;
-            return nullptr;
+            return false;
         }
 
-        for (int channel = 0; channel < numChannels; ++channel)
-            staging.copyFrom (channel, 0, processor.recordingBuffer, channel, position, framesThisTurn);
+        staging.copyFrom (0, 0, processor.recordingBuffer, channel, position, framesThisTurn);
+        return true;
+    };
+
+    const float* mix = nullptr;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (! copyChannel (channel))
+            return nullptr;
+
+        mix = mixIn (staging, channel, numChannels, framesThisTurn, mono);
     }
 
     position += framesThisTurn;
     numFramesRead = framesThisTurn;
-    return mixDown (staging, framesThisTurn, mono);
+    return mix;
 }
